The mode page keeps what it knows about its radio buttons in several places that must agree by hand. Run and output modes are worked out from a button's position, so reordering a button list would silently send the wrong mode. Frame modes are numbered once when the record is shown and again when a button is clicked, with PAL and multi-frame average crossing over. State each button's mode number in one place, along with the rate and wait cursor behaviour of each frame mode. What the page shows, writes and remembers must stay as it is today.

The page has three groups of radio buttons, and each needs the same two translations: from the number in the record to the selected button, and from a clicked button to the number for the camera. At present neither translation is stated as data. The arrays kRunButtons, kFrameButtons and kOutputButtons hold ids only, and the numbers are worked out wherever they are needed.

For run and output modes the number is a position plus one. The constructor loops over 6 and 2 buttons and passes i + 1 to onRunMode and onOutput, while syncSelections computes runMode - 1 and outputMode - 1. This is correct only while the order of the arrays matches the camera's numbering. Swapping two entries in kRunButtons would compile without a warning, and a click on either button would then write the other one's mode.

The frame modes are worse because the order does not match the numbering. Multi-frame average is at index 3 but is stored as 5, and PAL is at index 4 but is stored as 4. The switch in syncSelections knows this crossing, and the switch in onFrameMode knows it again from the other side by writing 4 for kPalRadio and 5 for kFrameAverageRadio. Whoever changes one of these has to remember the other.

The second switch also repeats one pattern. Full, part and binning each write their mode, then check leavingPal_, put a rate back into the record and clear the flag. Apart from a check that full makes before its write, they differ only in the mode number, the rate (1, 2 and 4) and whether a WaitCursor is held. PAL and multi-frame average both write and then set the flag. Those differences are data, but they are spread over five case bodies that have to be compared by eye.

I therefore put the numbers beside the ids. A Choice pairs a button with its record value and serves the run and output groups. A FrameChoice adds the rate to restore and whether the wait cursor shows. I keep the array names and the order of the entries, because the selection members hold positions in these arrays and the order still defines those positions.

I considered storing the record value itself in runSel_, frameSel_ and outputSel_ and dropping the positions altogether. That would change the meaning of members that start at 0, which today means the first button, so their initial values would have to change as well. Keeping positions and adding a small lookup from value to position leaves those members with the meaning they have now.

The lookup, indexOfValue, returns -1 when no entry has the value. That fits selectIn, which already treats an index outside the group as "none selected". Take a run mode of 7 in the record: today runSel_ becomes 6, which is outside the six buttons, so all are cleared; with the lookup it becomes -1 and all are cleared too. A run mode of 0 gives -1 both ways.

For the frame group, a record value of 5 gives frameSel_ 3 today through its own case label. In the new table the fourth entry is kFrameAverageRadio with value 5, so the lookup also gives 3. A value of 4 gives 4 both ways, since PAL is the fifth entry. Values 1 to 3 give 0 to 2, and any other value, such as 9, gives -1 as the default label does now.

On the click side, onFrameMode finds the entry for the button and runs one sequence: write the entry's value, then either set leavingPal_ or, if it is set, restore the entry's rate and clear it. I use a rate of 0 to mark the two modes that set the flag. No existing branch restores a rate of 0, so the marker cannot collide with a real restore. A separate boolean would allow an entry that both sets the flag and names a rate, which makes no sense.

One special case does not belong in the table. Before writing full frame, the code sets leavingPal_ itself if isPalSwitching holds and the record's frame mode is 4, so that the rate is restored even when PAL was not chosen by a click on this page. Only kFullRadio does this today, so it stays as an explicit condition. It must also stay ahead of the write, because the write stores 1 into frameMode and the test for 4 would then fail.

The wait cursor needs a little care because it lasts for a scope. Full, part and PAL hold one during the write, while binning and multi-frame average do not. I hold it in a std::optional<WaitCursor> and create it only when the entry asks for it. It is then released at the end of the enclosing block, before repaint() runs, just as the present case scopes release it before that call.

As an example, suppose the user chooses PAL and then part. PAL writes 4 and sets leavingPal_; part writes 2, finds the flag set, puts 2 into p.rate and clears the flag. The new sequence does the same with the entries {kPalRadio, 4, 0, true} and {kPartRadio, 2, 2, true}. If part is chosen with the flag clear, neither form restores a rate. Going from multi-frame average to PAL leaves the flag set both ways.

The remaining users of the arrays have to follow the new element types. selectIn becomes a template over the entry type and reads the button member, and the lambda in takeMembers does the same; it is already generic, so only its loop changes. The constructor's connections capture the value or the button id by copy, so no lambda keeps a reference to a loop variable. An id missing from the frame table now returns early where the switch fell through to its default label and went on to repaint(), but the connections pass only ids taken from that table.

Tests should pin down both directions for each group: a click writes the expected number, and a record holding that number selects the same button. For frame modes they should include 4 and 5, because those two cross over, and an unknown value that leaves the group empty. I know that tests already read the flag through leavingPal(), so a sequence from PAL or multi-frame average to full, part and binning, checking for rates 1, 2 and 4 and a cleared flag, would cover the restore. It still has to be checked whether existing tests click the binning button, since it is never shown; its entry stays in the table either way.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/camera_library.h"
 #include "app/camera_values.h"
@@ -52,26 +53,57 @@
     {kProtectTimeEdit, Ctl::Edit, "", nullptr, 244, 82, 30, 12},
 };
 
+// A radio button and the number its camera value has in the record while the
+// button is selected.
+struct Choice {
+  int button;
+  int32_t value;
+};
+
+// A frame mode button also says what its choice does beyond the write.
+struct FrameChoice {
+  int button;
+  int32_t value;
+  // The rate restored when this choice leaves PAL or multi-frame average;
+  // 0 for those two themselves, after which a later choice restores it.
+  int32_t rateAfterPal;
+  bool waitCursor;
+};
+
 // Buttons in the order of their selection index.
-constexpr int kRunButtons[] = {kFreeRunRadio,         kEdgeTriggerRadio,  kExternalSyncRadio,
-                               kLastFrameFreezeRadio, kPulseTriggerRadio, kTriggerHoldRadio};
-constexpr int kFrameButtons[] = {kFullRadio, kPartRadio, kBinningRadio, kFrameAverageRadio, kPalRadio};
-constexpr int kOutputButtons[] = {kCameraOutputRadio, kTestImageRadio};
+constexpr Choice kRunButtons[] = {{kFreeRunRadio, 1},      {kEdgeTriggerRadio, 2},
+                                  {kExternalSyncRadio, 3}, {kLastFrameFreezeRadio, 4},
+                                  {kPulseTriggerRadio, 5}, {kTriggerHoldRadio, 6}};
+constexpr FrameChoice kFrameButtons[] = {
+    {kFullRadio, 1, 1, true},
+    {kPartRadio, 2, 2, true},
+    {kBinningRadio, 3, 4, false},
+    {kFrameAverageRadio, 5, 0, false},
+    {kPalRadio, 4, 0, true},
+};
+constexpr Choice kOutputButtons[] = {{kCameraOutputRadio, 1}, {kTestImageRadio, 2}};
+
+// The selection index of a record value, or -1 when no button stands for it.
+template <typename C, size_t N>
+int indexOfValue(const C (&choices)[N], int32_t value) {
+  const C* found = std::ranges::find(choices, value, &C::value);
+  return found == choices + N ? -1 : static_cast<int>(found - choices);
+}
 
 constexpr int kProtectPage = 40;
 
 // Selects the button at index in a group; an index outside the group leaves
 // none selected (a record value the page has no button for).
-template <size_t N>
-void selectIn(const Layout& layout, const int (&ids)[N], int index) {
+template <typename C, size_t N>
+void selectIn(const Layout& layout, const C (&choices)[N], int index) {
   if (index >= 0 && index < static_cast<int>(N)) {
-    if (auto* b = qobject_cast<QRadioButton*>(layout.byId(ids[index]))) b->setChecked(true);
+    if (auto* b = qobject_cast<QRadioButton*>(layout.byId(choices[index].button))) b->setChecked(true);
     return;
   }
-  QButtonGroup* group = layout.groupOf(ids[0]);
+  QButtonGroup* group = layout.groupOf(choices[0].button);
   if (group != nullptr) group->setExclusive(false);
-  for (int id : ids)
-    if (auto* b = qobject_cast<QRadioButton*>(layout.byId(id))) b->setChecked(false);
+  for (const C& c : choices)
+    if (auto* b = qobject_cast<QRadioButton*>(layout.byId(c.button))) b->setChecked(false);
   if (group != nullptr) group->setExclusive(true);
 }
 
@@ -96,16 +128,17 @@
   buildControls(kControls);
   setDialogSize(283, 106);
   Busy guard(busy_);
-  for (int i = 0; i < 6; ++i) {
-    connect(control<QRadioButton>(kRunButtons[i]), &QRadioButton::clicked, this,
-            [this, i] { onRunMode(i + 1); });
-  }
-  for (int id : kFrameButtons) {
-    connect(control<QRadioButton>(id), &QRadioButton::clicked, this, [this, id] { onFrameMode(id); });
-  }
-  for (int i = 0; i < 2; ++i) {
-    connect(control<QRadioButton>(kOutputButtons[i]), &QRadioButton::clicked, this,
-            [this, i] { onOutput(i + 1); });
+  for (const Choice& c : kRunButtons) {
+    connect(control<QRadioButton>(c.button), &QRadioButton::clicked, this,
+            [this, value = c.value] { onRunMode(value); });
+  }
+  for (const FrameChoice& c : kFrameButtons) {
+    connect(control<QRadioButton>(c.button), &QRadioButton::clicked, this,
+            [this, id = c.button] { onFrameMode(id); });
+  }
+  for (const Choice& c : kOutputButtons) {
+    connect(control<QRadioButton>(c.button), &QRadioButton::clicked, this,
+            [this, value = c.value] { onOutput(value); });
   }
   for (int row = 0; row < 3; ++row) {
     const Row& r = kRows[row];
@@ -196,16 +229,9 @@
 void CDlgMode::syncSelections() {
   const CameraState& s = cameraState();
   const CameraParams& p = s.params;
-  runSel_ = p.runMode - 1;
-  switch (p.frameMode) {
-    case 1:
-    case 2:
-    case 3: frameSel_ = p.frameMode - 1; break;
-    case 4: frameSel_ = 4; break;
-    case 5: frameSel_ = 3; break;
-    default: frameSel_ = -1; break;
-  }
-  outputSel_ = p.outputMode - 1;
+  runSel_ = indexOfValue(kRunButtons, p.runMode);
+  frameSel_ = indexOfValue(kFrameButtons, p.frameMode);
+  outputSel_ = indexOfValue(kOutputButtons, p.outputMode);
   for (int row = 0; row < 3; ++row) {
     if (!rowShown(row)) continue;
     const int32_t value = s.ext.*(kRows[row].field);
@@ -226,10 +252,10 @@
 }
 
 void CDlgMode::takeMembers() {
-  auto index = [this](const auto& ids) {
+  auto index = [this](const auto& choices) {
     int i = 0;
-    for (int id : ids) {
-      if (control<QRadioButton>(id)->isChecked()) return i;
+    for (const auto& c : choices) {
+      if (control<QRadioButton>(c.button)->isChecked()) return i;
       ++i;
     }
     return -1;
@@ -269,44 +295,20 @@
     // PAL brings and which modes can shorten the exposure range. The page
     // keeps only what it remembers across choices: the rate to restore when
     // PAL or multi-frame average is left.
-    switch (buttonId) {
-      case kFullRadio: {
-        if (types::isPalSwitching(s.typeCode, s.versionCode) && p.frameMode == 4) leavingPal_ = true;
-        WaitCursor wait;
-        camval::write(frameMode, 1);
-        if (leavingPal_) {
-          p.rate = 1;
-          leavingPal_ = false;
-        }
-        break;
-      }
-      case kPartRadio: {
-        WaitCursor wait;
-        camval::write(frameMode, 2);
-        if (leavingPal_) {
-          p.rate = 2;
-          leavingPal_ = false;
-        }
-        break;
-      }
-      case kBinningRadio:
-        camval::write(frameMode, 3);
-        if (leavingPal_) {
-          p.rate = 4;
-          leavingPal_ = false;
-        }
-        break;
-      case kPalRadio: {
-        WaitCursor wait;
-        camval::write(frameMode, 4);
-        leavingPal_ = true;
-        break;
-      }
-      case kFrameAverageRadio:
-        camval::write(frameMode, 5);
-        leavingPal_ = true;
-        break;
-      default: break;
+    const FrameChoice* choice = std::ranges::find(kFrameButtons, buttonId, &FrameChoice::button);
+    if (choice == std::end(kFrameButtons)) return;
+    // Full frame also leaves a PAL mode that was not chosen on this page; the
+    // record must be looked at before the write replaces its frame mode.
+    if (buttonId == kFullRadio && types::isPalSwitching(s.typeCode, s.versionCode) && p.frameMode == 4)
+      leavingPal_ = true;
+    std::optional<WaitCursor> wait;
+    if (choice->waitCursor) wait.emplace();
+    camval::write(frameMode, choice->value);
+    if (choice->rateAfterPal == 0) {
+      leavingPal_ = true;
+    } else if (leavingPal_) {
+      p.rate = choice->rateAfterPal;
+      leavingPal_ = false;
     }
   }
   repaint();
